The file backend can postpone item files: a store or purge changes memory at once, and the disk follows when writeDeferredItems runs. The backend tests exercise only the immediate operations, so a pending item that gets lost, written too early or resurrected after a purge would go unnoticed. Please cover deferred stores and purges in both states, pending and written out. That includes the caller's archive snapshot, pending items evicted from memory, a purge followed by a new store, and a failed write, which must leave the earlier item file intact.

The backend has two ways to change an item file. storeItem and purgeItemWithKey act on disk immediately, while storeItemDeferred and purgeItemDeferred change only memory and mark the file for writeDeferredItems. The tests in this file use the immediate pair, and no test here calls a deferred operation. The controller's writer runs writeDeferredItems, so this path probably carries much of the real item traffic, and it deserves the same direct checks.

The contract is clear enough to test from outside. Until the write, reads answer the deferred state. hasDeferredItems says whether anything is marked, and writeDeferredItems answers how many files changed. Each of these can go wrong without any immediate test failing. A backend that wrote every deferred store straight away would pass today, and so would one that forgot a pending item as soon as its memory copy was evicted.

The basic case is a deferred store of key k, first with the name first and then with the name second. Before the write, the item file must not exist and restoreItem must answer second. Then writeDeferredItems must answer 1, not 2, because both stores mark the same file, and a further call must answer 0. With the tests as they stand, nothing asks for any of these values.

To prove what is on disk, I cannot ask the backend under test, because its memory copy would hide a missing file. The file's opening comment already says that a second backend on the same root stands in for a restart, and I reuse that idea in a small fixture helper, nameOnDisk. It builds a fresh backend with make(), restores the file item and returns its name, or an empty string when nothing comes back. Calling clearMemcache on the tested backend is the obvious alternative, but that backend would still hold its pending state, so a read could succeed with no file behind it.

The optional archive argument needs a test of its own. Without it the item is encoded at write time, and with it the caller's snapshot is written. I store one item each way, both named before, and rename both to after before writing. The file for live must then say after and the file for kept must say before. If the snapshot were ignored, kept would come back as after. If items were encoded too early, live would come back as before.

Eviction is the case I consider most valuable. Memory holds at most a hundred decoded items, and a pending item may be evicted before its file exists. If reads consulted only the memory copies and the disk, such an item would seem missing until the writer ran. I store id0 to id99 deferred, each call answering 0 evictions, and then id100, which answers 1. The evicted copy is id0, the least recently used.

At that point id0 is neither among memcacheKeys nor on disk, and the test asserts both facts before reading it. Restoring it must still give name0. That order matters, since the read may put the item back into memory. Afterwards writeDeferredItems must answer 101, which shows that eviction did not drop the mark, and nameOnDisk must find name0.

For deferred purges the interesting moment lies between the purge and the write. The item file is still there, so a naive read would find it and bring the item back. The test stores a file item named old and a folder item under the same key 7, and purges only the file item. The tested backend must answer nothing for it, while a fresh backend still reads old from disk. After writeDeferredItems answers 1, the file is gone and the folder item's file remains, because a key under two classes names two files.

A purge followed by a store, before either is written, checks that the later operation wins. I put old on disk under key 8, purge it deferred, and then store new deferred. One file changes and it holds new. Were the deletion applied last, nameOnDisk would return an empty string.

I deliberately leave one neighbouring sequence out: a deferred store followed by a deferred purge when no file was ever written. The result on disk is plain, but whether deleting a missing file counts as a change or as a logged failure is not stated in the contract. A count there would pin down an accident of the implementation.

The failure test mirrors FailedIndexWriteKeepsThePreviousFile, which sits right beside it. The write fault matches .cache paths instead of .index paths, and the expected outcome differs in one respect. storeIndex raises, whereas writeDeferredItems logs its failures and counts only the files that changed, so the test expects 0. The bytes of the old item file must equal those read before the attempt, and a fresh backend must still read old. I do not assert whether the item stays marked after a failure, since the contract is silent on that.

Both failure tests want to know that no .tmp- file is left in the root. The index test has a loop for this at its end, and a copy in the second test would be easy to let drift. I therefore move the loop into a fixture helper, expectNoTemporaryFiles, with the same condition and the same message, so the index test checks exactly what it checks today. The helper runs before nameOnDisk in the new test, because constructing a backend probably removes temporary leftovers and would hide what the check looks for.

Some compile details are worth settling. fileInfo returns a shared_ptr to the derived class, which converts to the BVItemRef that the deferred store takes, just as it does for storeItem. archivedData returns a bv::Data, which converts to the optional archive parameter. The name helper uses dynamic_pointer_cast, so an item of the wrong class yields an empty string and fails the comparison instead of crashing the test. No new include is needed.

Everything stays within public calls and temporary directories, with no threads and no waiting, so the new tests are deterministic. The opening comment should also mention the two states, since a reader uses it to learn what the file covers. The tests pin down when the disk changes, what reads answer meanwhile, and which version survives, and they leave the internal bookkeeping free to change.

@@ -4,7 +4,8 @@
  * memory cache of at most a hundred entries keyed by item file path. Content bytes go to separate
  * append-only files, and per-class indexes are written whole. A second backend on the same root
  * stands in for a restart, so only what reached disk survives. Write and read fault hooks check
- * that failures raise or return nothing instead of losing or shortening earlier files.
+ * that failures raise or return nothing instead of losing or shortening earlier files. Deferred
+ * stores and purges are checked in both states: pending in memory, and written out to disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
         d->identifier = id;
         d->path = "/" + id;
         return d;
+    }
+
+    // The name of a restored file item, or an empty text when nothing came back.
+    static std::string nameOf(const BVItemRef& item) {
+        auto file = std::dynamic_pointer_cast<BVFileInfoItem>(item);
+        return file ? file->name : std::string();
+    }
+    // The name a restart would find in the item file of key. A backend of its own reads it, so
+    // what the tested backend holds only in memory does not count.
+    std::string nameOnDisk(const std::string& key) {
+        return nameOf(make()->restoreItem(key, BVFileInfoItem::itemClass()));
+    }
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(root()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
     }
 
     bvtest::TempDir dir_{"cache-backend"};
@@ -99,6 +115,40 @@
     EXPECT_FALSE(backend->restoreIndex(BVFileInfoItem::itemClass()));
 }
 
+// Reads answer a deferred store at once, but its file appears only with writeDeferredItems. Two
+// stores of one key mark one file, so one file changes and it holds the later item.
+TEST_F(BackendTest, DeferredStoresReachDiskOnlyWhenWritten) {
+    auto backend = make();
+    const auto& cls = BVFileInfoItem::itemClass();
+    const std::string path = backend->pathForItemWithKey("k", cls);
+    EXPECT_FALSE(backend->hasDeferredItems());
+    backend->storeItemDeferred(fileInfo("k", "first"));
+    backend->storeItemDeferred(fileInfo("k", "second"));
+    EXPECT_TRUE(backend->hasDeferredItems());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(nameOf(backend->restoreItem("k", cls)), "second");
+
+    EXPECT_EQ(backend->writeDeferredItems(), 1u);
+    EXPECT_FALSE(backend->hasDeferredItems());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(nameOnDisk("k"), "second");
+    EXPECT_EQ(backend->writeDeferredItems(), 0u) << "nothing is marked any more";
+}
+
+// Without an archive the item is encoded at write time; with one, the caller's snapshot is
+// written whatever has become of the item since.
+TEST_F(BackendTest, DeferredStoreWritesTheSnapshotWhenGiven) {
+    auto backend = make();
+    auto live = fileInfo("live", "before");
+    auto kept = fileInfo("kept", "before");
+    backend->storeItemDeferred(live);
+    backend->storeItemDeferred(kept, kept->archivedData());
+    live->name = kept->name = "after";
+    EXPECT_EQ(backend->writeDeferredItems(), 2u);
+    EXPECT_EQ(nameOnDisk("live"), "after");
+    EXPECT_EQ(nameOnDisk("kept"), "before");
+}
+
 // Worked order: id0 to id99 fill the hundred slots oldest first. Restoring id1 moves it to the
 // back, and re-storing id0 leaves it at the front, so storing id100 evicts id0 and the front
 // becomes id2.
@@ -126,6 +176,28 @@
     for (int i = 0; i <= 100; ++i)
         ASSERT_TRUE(backend->restoreItem("id" + std::to_string(i), cls));
     EXPECT_EQ(backend->memcacheKeys().size(), 100u);
+}
+
+// The 101st deferred store evicts id0 while its file is still unwritten. The item must then come
+// from the pending state, as neither memory copy nor file exists.
+TEST_F(BackendTest, EvictedDeferredItemsAreStillAnsweredAndWritten) {
+    auto backend = make();
+    const auto& cls = BVFileInfoItem::itemClass();
+    for (int i = 0; i < 100; ++i) {
+        auto n = std::to_string(i);
+        EXPECT_EQ(backend->storeItemDeferred(fileInfo("id" + n, "name" + n)), 0u) << i;
+    }
+    EXPECT_EQ(backend->storeItemDeferred(fileInfo("id100", "name100")), 1u);
+
+    const std::string path = backend->pathForItemWithKey("id0", cls);
+    auto keys = backend->memcacheKeys();
+    EXPECT_EQ(keys.size(), 100u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(nameOf(backend->restoreItem("id0", cls)), "name0");
+
+    EXPECT_EQ(backend->writeDeferredItems(), 101u);
+    EXPECT_EQ(nameOnDisk("id0"), "name0");
 }
 
 TEST_F(BackendTest, MemoryCopiesAreKeptApartByClassAndDroppedByPurge) {
@@ -246,6 +318,32 @@
     EXPECT_THROW(backend->purgeItemWithKey("x", BVFileInfoItem::itemClass()), BVCacheException);
 }
 
+// Between a deferred purge and its write the file still exists, but reads must not find it.
+TEST_F(BackendTest, DeferredPurgeHidesTheItemBeforeItsFileGoes) {
+    auto backend = make();
+    const auto& cls = BVFileInfoItem::itemClass();
+    auto info = std::make_shared<BVFolderInfoItem>();
+    info->identifier = "7";
+    backend->storeItem(info);
+    backend->storeItem(fileInfo("7", "old"));
+    backend->purgeItemDeferred("7", cls);
+    EXPECT_TRUE(backend->hasDeferredItems());
+    EXPECT_FALSE(backend->restoreItem("7", cls));
+    EXPECT_EQ(nameOnDisk("7"), "old");
+
+    // Only the purged class loses its file.
+    EXPECT_EQ(backend->writeDeferredItems(), 1u);
+    EXPECT_FALSE(fs::exists(backend->pathForItemWithKey("7", cls)));
+    EXPECT_TRUE(fs::exists(backend->pathForItemWithKey("7", BVFolderInfoItem::itemClass())));
+
+    // A store after a pending purge wins over it.
+    backend->storeItem(fileInfo("8", "old"));
+    backend->purgeItemDeferred("8", cls);
+    backend->storeItemDeferred(fileInfo("8", "new"));
+    EXPECT_EQ(backend->writeDeferredItems(), 1u);
+    EXPECT_EQ(nameOnDisk("8"), "new");
+}
+
 // Worked sizes: twenty 10 MiB files make 200 MiB, and removing the eight oldest by time (files 0
 // to 7) leaves 120 MiB within the limit. The 50 MiB index, though oldest of all, is kept and left
 // out of the total, since 120 MiB counts only the twelve survivors. Sparse files keep disk use
@@ -333,8 +431,22 @@
     auto restored = backend->restoreIndex(cls);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->keys(), std::vector<std::string>{"a"});
-    for (const auto& entry : fs::directory_iterator(root()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+    expectNoTemporaryFiles();
+}
+
+// A deferred write that fails does not raise: it counts no changed file and leaves the old one.
+TEST_F(BackendTest, FailedDeferredWriteKeepsThePreviousFile) {
+    auto backend = make();
+    backend->storeItem(fileInfo("k", "old"));
+    const std::string path = backend->pathForItemWithKey("k", BVFileInfoItem::itemClass());
+    const std::string before = readAll(path);
+    backend->storeItemDeferred(fileInfo("k", "new"));
+    backend->setWriteFault([](const std::string& p) { return p.ends_with(".cache"); });
+    EXPECT_EQ(backend->writeDeferredItems(), 0u);
+    EXPECT_EQ(readAll(path), before);
+    // Checked before nameOnDisk, whose new backend tidies leftovers away.
+    expectNoTemporaryFiles();
+    EXPECT_EQ(nameOnDisk("k"), "old");
 }
 
 // A read that fails part-way must never pass for a shorter file.
